Rewrite how the request router picks its simple and converted-recording routes. The eight API paths that match exactly are spread over two groups of separate tests, with the note route between them. The "/play/" and "/peaks/" routes share a loop that works out at its end which one it is serving, and anything that is not "/play/" is answered as a waveform. A prefix added to that loop later would silently get the wrong answer. I want each of these paths tied directly to its own route. Every request must get the same decision as today.

`routeRequest` turns a cleaned path into a `RouteDecision`, and two stretches of it are harder to extend than they need to be. The first is the exact API paths. Six comparisons, from "/api/records" to "/api/notes", stand in a row, then comes the `notesPrefix` test, then "/api/contacts" and "/api/selection" follow on their own. All eight do the same thing: compare the whole path and return an empty route struct. Because they are split around a prefix test, a reader has to check whether the order matters, and here it does not.

The second stretch is the loop over `playPrefix` and `peaksPrefix`, and it is the one that can actually go wrong. Its body is shared, but the last two lines ask which prefix is being handled: if it is `playPrefix` the result is `route::Play`, otherwise it is `route::Peaks`. The second return is a fallback, not a test. If someone adds a third prefix to the loop's list and forgets those last lines, the code still compiles and answers the new route with a waveform decision. The prefix and its route should be named together, so that this omission is impossible.

For the exact paths I put a table, `exactRoutes`, beside the prefix constants. Each row holds a path and a pointer to a function that makes the decision, and `decideAs<Route>` supplies that function for any route struct without fields. I considered storing a `RouteDecision` in each row instead. That variant has alternatives that hold a `std::string`, so I would rather not depend on it being usable in a `constexpr` table, and a table that is not `constexpr` would need initialising at start-up and copying from on each match. A function pointer keeps the rows constant and builds the decision only when a path matches.

For the converted recordings I use a function template, `convertedRoute<Route>`, which takes the prefix and both forms of the path. The caller then reads as one line for "/play/" with `route::Play` and one line for "/peaks/" with `route::Peaks`. Another table would also work, but two rows that each need a type and a prefix gain little over two plain tests. I leave the "/files/" branch alone: it needs no translation of its prefix, since `audioFilePath` already expects "/files/" paths, and passing it through the template would only rebuild the same strings.

Collecting the exact paths moves "/api/contacts" and "/api/selection" ahead of the note test, so I have to be sure that no path changes hands. An exact row takes one string only. Neither of those two strings starts with "/api/notes/" or "/zip/", and "/api/notes" is shorter than `notesPrefix`, so it cannot satisfy that test either. The rows are all different from each other as well, so their order decides nothing. The comment above the table says so, because that is the condition a later row has to keep.

The raw-path check has to survive the move with its meaning intact. For "/pl%61y/x.wav" the decoded path is "/play/x.wav", which starts with `playPrefix`, while the raw path does not. Today the loop returns `route::NotFound` at that point. Under the new lines the "/play/" test matches the decoded path, `convertedRoute` finds that the raw path lacks the prefix, and the result is again `route::NotFound`. The comment that explains why the raw path must not be cut by the prefix's length goes along with the check. I also make the check before any string is built, whereas today `asFiles` is made first and then thrown away for such a request.

An ordinary request shows the rest. For "/peaks/a.wav" the loop today skips `playPrefix`, builds "/files/a.wav" for both the decoded and the raw form, gets "a.wav" from `audioFilePath`, finds that the prefix is not `playPrefix` and returns `route::Peaks` holding "a.wav". Under the new lines the "/peaks/" test calls `convertedRoute<route::Peaks>`, which builds the same two strings and returns `route::Peaks` holding "a.wav". For "/api/contacts" the present code passes six comparisons, the note test and then matches; the new code finds it in the table and returns the same `route::Contacts`.

One lifetime detail needs care. `audioFilePath` returns an optional `std::string_view`, which presumably points into the decoded string it was given, and that string is now local to `convertedRoute`. The template therefore copies the view into a `std::string` inside the returned route before the local goes away, as the loop does today. The signature of `routeRequest` and the alternatives of the variant stay as they are, so the request handler and the fuzzer that call it need no change.

The tests should pin the decisions, not the table. I would want one case for each of the eight exact paths, and one for an exact path with something after it, such as "/api/contactsx", which must not give `route::Contacts`. For the recordings, "/play/a.wav" and "/peaks/a.wav" should give their own route with "a.wav", and "/pl%61y/x.wav" and "/pe%61ks/x.wav" should both be not found. Some of these probably exist in the routing test already, and they should pass before and after this change alike.

@@ -19,6 +19,27 @@
 constexpr std::string_view notesPrefix = "/api/notes/";
 constexpr std::string_view zipPrefix = "/zip/";
 
+struct ExactRoute {
+    std::string_view path;
+    RouteDecision (*decide)();
+};
+
+template <class Route>
+RouteDecision decideAs() { return Route{}; }
+
+// The routes that one exact path takes and that carry nothing from the request. No path stands
+// here twice, so the order of the rows decides nothing.
+constexpr ExactRoute exactRoutes[] = {
+    {"/api/records", decideAs<route::Records>},
+    {"/api/changes", decideAs<route::Changes>},
+    {"/api/record-columns", decideAs<route::RecordColumns>},
+    {"/api/session", decideAs<route::Session>},
+    {"/api/page-data", decideAs<route::PageData>},
+    {"/api/notes", decideAs<route::Notes>},
+    {"/api/contacts", decideAs<route::Contacts>},
+    {"/api/selection", decideAs<route::Selection>},
+};
+
 // Encodes the decoded path again for Location and puts the query back as it was written: "/files"
 // with query "a=1" becomes "/files/?a=1", while a lone "?" is dropped. Credentials are removed
 // last, from the joined text.
@@ -31,6 +52,21 @@
     return {withoutCredentials(location)};
 }
 
+// Decides for a route that takes the names the file route takes, under a prefix of its own, with
+// which `decodedPath` begins: audioFilePath is given both paths as if they began with "/files/".
+template <class Route>
+RouteDecision convertedRoute(std::string_view prefix, std::string_view decodedPath, std::string_view rawPath) {
+    // The decoded path can match while the raw one does not, as with "/pl%61y/x". Cutting the
+    // raw path by the prefix's length would then split it in the wrong place, so such a
+    // request is not found.
+    if (!rawPath.starts_with(prefix)) return route::NotFound{};
+    const std::string asFiles = std::string(audioPrefix) + std::string(decodedPath.substr(prefix.size()));
+    const std::string rawAsFiles = std::string(audioPrefix) + std::string(rawPath.substr(prefix.size()));
+    auto file = audioFilePath(asFiles, rawAsFiles);
+    if (!file) return route::NotFound{};
+    return Route{std::string(*file)};
+}
+
 }  // namespace
 
 RouteDecision routeRequest(const PathAndQuery& request, std::span<const page::Asset> assets) {
@@ -41,18 +77,13 @@
     if (cleaned != *decoded) return redirectTo(cleaned, request);
 
     const std::string& path = *decoded;
-    if (path == "/api/records") return route::Records{};
-    if (path == "/api/changes") return route::Changes{};
-    if (path == "/api/record-columns") return route::RecordColumns{};
-    if (path == "/api/session") return route::Session{};
-    if (path == "/api/page-data") return route::PageData{};
-    if (path == "/api/notes") return route::Notes{};
+    for (const ExactRoute& exact : exactRoutes) {
+        if (path == exact.path) return exact.decide();
+    }
     // The size test leaves "/api/notes/" with nothing after it out of this route, since it names
     // no note.
     if (path.starts_with(notesPrefix) && path.size() > notesPrefix.size())
         return route::Note{path.substr(notesPrefix.size())};
-    if (path == "/api/contacts") return route::Contacts{};
-    if (path == "/api/selection") return route::Selection{};
     if (path.starts_with(zipPrefix) && path.size() > zipPrefix.size()) return route::Zip{path.substr(zipPrefix.size())};
     if (path == "/files") return redirectTo("/files/", request);
     if (path.starts_with(audioPrefix)) {
@@ -60,20 +91,8 @@
         if (!file) return route::NotFound{};
         return route::Audio{std::string(*file)};
     }
-    for (const std::string_view prefix : {playPrefix, peaksPrefix}) {
-        if (!path.starts_with(prefix)) continue;
-        // The names the file route takes, under this prefix.
-        const std::string asFiles = std::string(audioPrefix) + path.substr(prefix.size());
-        // The decoded path can match while the raw one does not, as with "/pl%61y/x". Cutting the
-        // raw path by the prefix's length would then split it in the wrong place, so such a
-        // request is not found.
-        if (!request.rawPath.starts_with(prefix)) return route::NotFound{};
-        const std::string rawAsFiles = std::string(audioPrefix) + std::string(request.rawPath.substr(prefix.size()));
-        auto file = audioFilePath(asFiles, rawAsFiles);
-        if (!file) return route::NotFound{};
-        if (prefix == playPrefix) return route::Play{std::string(*file)};
-        return route::Peaks{std::string(*file)};
-    }
+    if (path.starts_with(playPrefix)) return convertedRoute<route::Play>(playPrefix, path, request.rawPath);
+    if (path.starts_with(peaksPrefix)) return convertedRoute<route::Peaks>(peaksPrefix, path, request.rawPath);
     if (path.starts_with(assetPrefix)) {
         // The decision carries the position in `assets`, so the caller must look it up in the same
         // table. An unknown asset is not found and does not fall through to the page.
